When the font panel window shows the panel's selected font, the sample can disagree with the controls beside it. A font with a size of zero or less puts 12 in the size field, but the sample still gets the original size. It also keeps the original face name, weight and slant when the lists have selected something else. The sample should show the font that the controls display.

ShowSelectedFont writes the panel's font into the controls with fallbacks on the way. If the family cannot be selected, it tries kDefaultFamily, and if the size is not positive, fPointSize becomes 12.0. The preview does not follow those fallbacks fully. It receives a copy of the panel's FontChoice in which just the family is replaced by fFamilies.SelectedName(), so size, bold, italic and name are still the raw values. Pick does this properly: it builds a fresh FontChoice from the selected family, the selected style and fPointSize, and derives the name with FontFaceName. The two paths can therefore hand the preview different fonts for the same state of the controls.

Take a selected font with family "Gone Sans", name "GoneSans-Bold", bold set and size 0, on a system that lacks that family but has DejaVu Sans. Today the size field reads 12, while the preview gets family "DejaVu Sans", name "GoneSans-Bold" and size 0. With the preview fed from the controls, it gets size 12, and if the bold style is the one selected, the name "DejaVuSans-Bold". For DejaVu Sans at 14 points with a matching bold style selected, family, weight, slant and size are the same before and after.

I could patch shown.size alone, but the name would still belong to the missing family. The weight and slant could also still differ from the style list, because LoadStyles probably has to settle on another style when the family has no match. Calling Pick from ShowSelectedFont would be wrong, since Pick also calls UserPicks, which tells the owner about a choice the user never made. I prefer to move the construction of the FontChoice into a file-local function that takes the family, the styles, the selected row and the size. Both paths then use one rule, and the class declaration does not change.

Pick must behave as it does now. It still returns before touching the preview or the panel when the family is empty, and a style row outside fStyles still leaves bold and italic false. In ShowSelectedFont the call has to come after LoadStyles and after fPointSize is set, and the place where the preview is filled today already satisfies that. If no family can be selected at all, the preview gets an empty family and no longer carries the panel's old face name; it then probably draws nothing, which agrees with a list that has no selection. The panel's own SelectedFont is not rewritten, so the fallback remains a matter of display until the user picks something.

A test should open the window on a font of size 0 and check that the size field reads 12 and that the preview's font has 12 points. A second case should use an unknown family and compare the preview with the selected family and style. It should also check that the change handler stays silent during ShowSelectedFont, and that picking a style afterwards reports the same family, weight, slant and size as the controls.

@@ -91,6 +91,23 @@
 }
 
 
+// The font the controls stand for: the family, the weight and slant of the selected style, and
+// the size in use, with the face name that belongs to them.
+plat::FontChoice ControlsFont(const std::string& family, const std::vector<FontStyle>& styles, int32_t style,
+                              double size)
+{
+    plat::FontChoice font;
+    font.family = family;
+    // An out-of-range style leaves bold and italic false.
+    if (style >= 0 && size_t(style) < styles.size()) {
+        font.bold = styles[size_t(style)].bold;
+        font.italic = styles[size_t(style)].italic;
+    }
+    font.size = size;
+    font.name = FontFaceName(font.family, font.bold, font.italic);
+    return font;
+}
+
 } // namespace
 
 CFontPanelWindow::CFontPanelWindow(LHandler* parent, plat::FontPanel& panel, Mode mode)
@@ -149,17 +166,15 @@
     if (!fFamilies.SelectName(family.empty() ? font.family : family))
         (void)fFamilies.SelectName(kDefaultFamily);
     LoadStyles(font.bold, font.italic);
-    // A size of zero or less shows 12 points.
+    // A size of zero or less shows 12 points, in the field and in the preview.
     fPointSize = font.size > 0 ? font.size : 12.0;
     fSize.SetText(DoubleToStringTrim(1, fPointSize));
     const uint32_t modes = fPanel.ValidModes();
     fStyleList.SetState((modes & kModeFace) ? kEventEnable : kEventDisable);
     fSize.SetState((modes & kModeSize) ? kEventEnable : kEventDisable);
-    plat::FontChoice shown = font;
-    // The preview uses the family actually selected in the list, which can differ from the panel's
-    // font after the fallback above.
-    shown.family = fFamilies.SelectedName();
-    fPreview.SetFont(shown);
+    // The preview shows what the controls now say, which can differ from the panel's font after
+    // the fallbacks above.
+    fPreview.SetFont(ControlsFont(fFamilies.SelectedName(), fStyles, fStyleList.Selected(), fPointSize));
     fShowing = false;
 }
 
@@ -181,18 +196,9 @@
 
 void CFontPanelWindow::Pick()
 {
-    plat::FontChoice font;
-    font.family = fFamilies.SelectedName();
+    const plat::FontChoice font = ControlsFont(fFamilies.SelectedName(), fStyles, fStyleList.Selected(), fPointSize);
     if (font.family.empty())
         return;
-    // An out-of-range style leaves bold and italic false.
-    const int32_t style = fStyleList.Selected();
-    if (style >= 0 && size_t(style) < fStyles.size()) {
-        font.bold = fStyles[size_t(style)].bold;
-        font.italic = fStyles[size_t(style)].italic;
-    }
-    font.size = fPointSize;
-    font.name = FontFaceName(font.family, font.bold, font.italic);
     fPreview.SetFont(font);
     fPanel.UserPicks(font);
 }
